Sharpen two print layout tests that accept wrong layouts. The test for the lines of a range passes when a blank line sits in the wrong place or lines are swapped. The huge text size test passes when a lost word is offset by a repeated one. Both should fail when content or order is wrong.

Both tests use checks weaker than what they mean to establish. In the first, each expected line is looked up with dump.contains on "line  " plus the text, and the number of lines is compared separately. For a blank expected line the search text is just "line  ", which any line row satisfies, so that expectation checks nothing. The search also ignores position, and it accepts a row that merely begins with the expected text. The second test adds up the number of words per line and compares the sum with 80, so it cannot tell which words were placed.

Take a range expected to give "aaaaaaaa.", "bbbbbbbbbb", "cccccc.", "" and "dd ee ff.". If the layout put the blank line before "cccccc.", every search would still succeed and the count would still be 5. The comparison of times would not help either if neither of those two lines has a stamp. Comparing whole lists gives "" against "cccccc." at index 2 and fails. Likewise, if the huge layout dropped w5 at a page break and printed w6 twice, the sum would still be 80, whereas the list of placed words would differ from the expected one at the sixth entry.

For the first test I keep reading the dump, because the favourite brackets and the font marks appear there and not in the plain line texts. I collect the text after "  line  " from each line row and cut it at "  @", where the stamp begins, since the stamps already have their own comparison. A blank row ends right after "line  ", so it gives an empty string and stays in the list at its place. Comparing the complete dump instead would repeat the tag, slots and footer in each case, which is more than this test is about. The count taken from the chunks stays, so the chunks and the dump must still agree on the number of lines.

For the second test I build the expected words from transcript.ranges, Ann's first and then Bob's, and let placedWords hold the words themselves. Splitting with Qt::SkipEmptyParts still leaves blank paragraph lines out, so only real words are compared. With 40 words in each of the two ranges, list equality implies the old total of 80, and the limit of three slots per page is checked as before. A correct layout should satisfy both tests without any change outside them, because they now state what the comments already promise: every word printed once, and each line where it belongs.

@@ -212,10 +212,14 @@
     }
     // The dump shows the favourites and fonts.
     const QString dump = layout.dump();
-    // A substring search, because the dump adds the stamp after the text. It cannot notice surplus
-    // lines, which is why the line count is compared as well; the plain texts collected above lack
-    // the brackets and font marks and serve for that count.
-    for (const QString& line : c.lines) EXPECT_TRUE(dump.contains(QStringLiteral("line  ") + line)) << c.name << "\n" << dump.toStdString();
+    // The text of each line row, cut where its stamp begins. The lists are compared whole, so a
+    // blank line in the wrong place or two lines swapped fail as well. The plain texts collected
+    // above lack the brackets and font marks and serve for the count only.
+    const QString kind = QStringLiteral("  line  ");
+    QStringList rows;
+    for (const QString& row : dump.split(QLatin1Char('\n')))
+      if (row.contains(kind)) rows << row.section(kind, 1).section(QStringLiteral("  @"), 0, 0);
+    EXPECT_EQ(rows, c.lines) << c.name << "\n" << dump.toStdString();
     EXPECT_EQ(lines.size(), c.lines.size()) << c.name;
     EXPECT_EQ(times, c.times) << c.name;
   }
@@ -250,19 +254,21 @@
   ExportTranscript transcript;
   transcript.ranges = {range("Ann", words), range("Bob", words)};
   const PrintLayout layout = PrintLayout::build(transcript, QStringLiteral("F"), metrics, FixedMeasurer());
-  qsizetype placedWords = 0;
+  QStringList expectedWords, placedWords;
+  for (const ExportSpeakerRange& speaker : transcript.ranges)
+    for (const ExportWord& word : speaker.words) expectedWords << word.text;
   for (const PrintPage& page : layout.pages()) {
     for (const PrintChunk& chunk : page.chunks) {
       // A chunk must end within the page's three slots, wherever it starts.
       EXPECT_LE(chunk.slot + chunk.lines.size(), 3);
       // Skipping empty parts makes blank paragraph lines count as zero words. None of the words
       // contains a space, so the pieces are the words themselves.
-      for (const PrintLine& line : chunk.lines) placedWords += line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+      for (const PrintLine& line : chunk.lines) placedWords += line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
   }
-  // Two ranges of 40 words. A word lost at a page break would lower the sum and one repeated on a
-  // continuation would raise it.
-  EXPECT_EQ(placedWords, 80);
+  // Two ranges of 40 words, compared word by word: a sum would not notice one word lost at a page
+  // break while another is repeated on a continuation.
+  EXPECT_EQ(placedWords, expectedWords);
   EXPECT_GT(layout.pageCount(), 10);
 }
 
